Several checks in the view helper tests can pass although the behaviour they stand for is broken. The append check looks only at the end of the text. The RTF checks don't show where bold and italic stop. The row handler for context menus is tried only where the row on screen equals the row under the root. Paste isn't tried on a non-editable view while the clipboard holds an image. The rounded frame could lose its sides, its corners or its line width unnoticed. These cases should fail when the helpers go wrong, and still pass with today's program.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it stands for, so a broken helper can satisfy it. I read each one by asking which wrong implementation would still pass. Where I can name a plausible one, the check needs to be sharper. The helpers themselves look right as far as their declared contracts go, so the work belongs in the tests and asks nothing new of the program.

The append check is the clearest case. The comment above it says that appending must build on the edited text, but the assertion only asks whether the value ends with "five! end". Suppose the view brought back the old line endings and answered "line one\r\nline two\rthree", followed by the rest and "five! end". The present line accepts that. Comparing with the whole expected string, in which both breaks are \n and U+2028 and the no-break space survive, rejects it.

With the whole string at hand, I can also check the length against it, which is 38 code units here. HXTextEdit documents textDidChange as reporting the user's edits only, so the count has to stay at 1 after an append from code. Both follow from the same append call and cost one line each. I keep no separate endsWith check, because the full comparison implies it.

In the RTF round trip, the probe in the second paragraph sees that its first character is italic. It doesn't see whether that character is also bold, so a reader that never switches bold off at the paragraph break would pass. I therefore check the weight there as well, and repeat both checks at the end of the paragraph. I then go back to the end of the first paragraph, where the text must still be bold and must not be italic.

Probe positions need care, because a QTextCursor reports the format of the character before it. EndOfBlock therefore reads the last character of the second paragraph. For the first block, position plus length minus one is the same kind of place, since the block's length includes its separator. The character read there is the euro sign. It lies outside ASCII, so it is probably written as an escape, and that makes it a good place for an attribute to get lost.

The RTF from another writer has its text compared, but nothing looks at formats, although the expected string contains the word "bold" for a reason. The source puts that word into a group of its own, so bold has to begin with the b and end with the d. I probe the space before, the first letter, the last letter and the space after. A reader that ignores the control word fails on the letters, and one that doesn't restore the state at the closing brace fails on the space after. Under the present lines both kinds of reader pass as long as the characters are right.

The context menu test has a blind spot that its own comment admits: with People collapsed, Places is row 1 both on screen and under the root. The present handler returns rowMenu for row 1, so a view that passed the model's row instead of the screen row would pass. HXOutlineView defines rows as the visible items from the top. Once People is expanded, Places is row 3 on screen and still row 1 in the model. Bob is row 2 on screen and row 1 under People. Recording the row the handler receives separates the two ways of counting.

I do this before the item handler is set, because the item question is asked first and would hide the row handler. Afterwards I collapse People again, since onPlaces is a fixed point measured in the collapsed layout, and one more request at that point confirms row 1. The new handler stays installed for the rest of the test, and later lines probably ask about empty space as well. It therefore returns nullptr for a negative row, as the old handler did by accepting only row 1.

For paste, the test goes from the cut straight to a paste that is allowed, on an editable view with an image on the clipboard. What is missing there is the opposite case, in which the clipboard has an image and only the editable flag stands in the way. HXImageViewCategories says that paste does nothing on a view that is not editable. Right after the cut the view is empty, so an unwanted paste would show at once as a non-null image, and the signal count would move from 1 to 2. I check the menu validation and the command separately, because either could forget the flag. Then I make the view editable again, so that the allowed paste runs as before and also proves that the image really was on the clipboard.

The frame check reads one pixel on the top edge and one in the centre. A helper that drew only a thin line along the top would pass, and so would one that ignored the radius or the width of 3. I read one pixel on each of the other sides as well. The pixel at (10, 20) must stay white, because its nearest point is about 9.9 from the arc centre (18, 28), while a stroke of width 3 centred on a radius of 8 ends at 9.5. With square corners that pixel would be black.

The width is the delicate part, because I don't want the test to depend on antialiasing or on an exact half-pixel boundary. Pinning one more row to black would assume where the stroke lies relative to the rectangle. Counting avoids that: a band 3 wide covers at least two whole pixel rows wherever it falls, while a band 1 wide covers at most one. Asking for at least two black rows in column 60 near the top therefore catches an ignored width without fixing the rasteriser's choice for the partly covered rows.

I considered moving the format probes into a shared helper, but the two RTF tests use different positions and the existing style spells them out, so I keep them in place. No existing expectation gets weaker: endsWith gives way to a stricter comparison, and the old row 1 request stays, with another row 1 request after the collapse.

@@ -88,7 +88,13 @@
     // Appending must build on the edited text. If the string from before the typing were still in
     // use, the "!" would be lost.
     appendStringValue(&view, QStringLiteral(" end"));
-    QVERIFY(stringValue(&view).endsWith(QStringLiteral("five! end")));
+    // The whole value is compared, because the part before "five!" could go wrong as well: the \r\n
+    // and \r from before the typing could come back, or the special characters could be lost.
+    const QString edited = QStringLiteral("line one\nline two\nthree\u2028four\u00a0five! end");
+    QCOMPARE(stringValue(&view), edited);
+    QCOMPARE(length(&view), edited.size());
+    // The typed "!" is still the only user edit.
+    QCOMPARE(userChanges.count(), 1);
 }
 
 void TestKitViews::valueFromAlternatives_data()
@@ -170,6 +176,17 @@
     QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
     probe.setPosition(first.next().position() + 1);
     QVERIFY(probe.charFormat().fontItalic());
+    // The bold of the first paragraph must not reach into the second, and the italic must last to
+    // the end of it.
+    QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
+    probe.movePosition(QTextCursor::EndOfBlock);
+    QVERIFY(probe.charFormat().fontItalic());
+    QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
+    // A block's length includes its separator, so this reads the euro sign that ends the first
+    // paragraph. It belongs to the bold run and not to the italic one.
+    probe.setPosition(first.position() + first.length() - 1);
+    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(!probe.charFormat().fontItalic());
 }
 
 void TestKitViews::rtfFromAnotherWriter()
@@ -185,6 +202,19 @@
     HXTextEdit view;
     setRTFValue(&view, rtf);
     QCOMPARE(stringValue(&view), QStringLiteral("Caf\u00e9 \u20ac and bold text\nnext \u2014 line"));
+    // Bold is set inside a group, so it covers the word "bold" and ends with the closing brace. The
+    // probes read the space before the word, its first and last letters, and the space after it.
+    const QTextBlock first = view.document()->firstBlock();
+    const int beforeBold = first.position() + int(first.text().indexOf(QStringLiteral("bold")));
+    QTextCursor probe(first);
+    probe.setPosition(beforeBold);
+    QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
+    probe.setPosition(beforeBold + 1);
+    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    probe.setPosition(beforeBold + 4);
+    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    probe.setPosition(beforeBold + 5);
+    QVERIFY(probe.charFormat().fontWeight() < QFont::Bold);
 
     // Bytes that are not RTF clear the view: they are neither shown as plain text nor ignored in
     // favour of the earlier content.
@@ -287,6 +317,23 @@
     // People is collapsed, so Places is row 1 both on screen and under the root.
     outline.setMenuForRowHandler([&](HXOutlineView *, int column, int row) { return row == 1 ? &rowMenu : nullptr; });
     QCOMPARE(menuAt(onPlaces), &rowMenu);
+    // With People expanded the two ways of counting differ: Places is row 3 on screen and Bob is
+    // row 2, while each is row 1 under its parent. The handler must be given the row on screen.
+    const QModelIndex people = model.index(0, 0);
+    int askedRow = -1;
+    outline.setMenuForRowHandler([&](HXOutlineView *, int, int row) {
+        askedRow = row;
+        return row >= 0 ? &rowMenu : nullptr;
+    });
+    outline.expand(people);
+    QCOMPARE(menuAt(outline.visualRect(model.index(1, 0)).center()), &rowMenu);
+    QCOMPARE(askedRow, 3);
+    QCOMPARE(menuAt(outline.visualRect(model.index(1, 0, people)).center()), &rowMenu);
+    QCOMPARE(askedRow, 2);
+    // The fixed points were measured with People collapsed, so it is collapsed again for them.
+    outline.collapse(people);
+    QCOMPARE(menuAt(onPlaces), &rowMenu);
+    QCOMPARE(askedRow, 1);
     QModelIndex asked;
     outline.setMenuForItemHandler([&](HXOutlineView *, int, const QModelIndex &item) {
         asked = item;
@@ -370,6 +417,15 @@
     // code, send none.
     QCOMPARE(action.count(), 1);
 
+    // A view that is not editable refuses the paste although the clipboard holds an image, so the
+    // refusal can't come from the lack of one.
+    view.setEditable(false);
+    QVERIFY(!validateMenuItem(&view, QStringLiteral("paste:")));
+    paste(&view);
+    QVERIFY(view.image().isNull());
+    QCOMPARE(action.count(), 1);
+    view.setEditable(true);
+
     // Paste is possible now because the cut put the image on the clipboard and the view is
     // editable.
     QVERIFY(validateMenuItem(&view, QStringLiteral("paste:")));
@@ -454,6 +510,21 @@
     HXFrameRoundedRectWithWidth(&painter, rect, 8, 3);
     painter.end();
     QCOMPARE(canvas.pixelColor(60, 20), QColor(Qt::black));
+    // The left, right and bottom sides are drawn as well as the top.
+    QCOMPARE(canvas.pixelColor(10, 40), QColor(Qt::black));
+    QCOMPARE(canvas.pixelColor(109, 40), QColor(Qt::black));
+    QCOMPARE(canvas.pixelColor(60, 59), QColor(Qt::black));
+    // This pixel is at least 9.9 away from the arc's centre (18, 28), and the stroke ends at 9.5. A
+    // square corner would cover it.
+    QCOMPARE(canvas.pixelColor(10, 20), QColor(Qt::white));
+    // Wherever it lies, a line 3 wide covers at least two whole pixel rows, and a line 1 wide covers
+    // at most one.
+    int blackRows = 0;
+    for (int y = 10; y < 30; ++y) {
+        if (canvas.pixelColor(60, y) == QColor(Qt::black))
+            ++blackRows;
+    }
+    QVERIFY(blackRows >= 2);
     // The centre stays white because only the outline is stroked, in the painter's pen colour.
     QCOMPARE(canvas.pixelColor(60, 40), QColor(Qt::white));
 }
